When an export stops because a contact holds a byte that is no character of the book's code page, the error speaks only of the first such contact. A user with several of them repairs one, exports again and meets the next. The message should also say how many other contacts have the same problem, so the user knows at once how much there is to repair.

`ExportContacts` converts the records one after another with a strict `FieldCarrier`, calling `toUtf8` for each of the `kFieldCount` fields. The first byte that is no character of the code page throws an `InterchangeError` that names the contact, its field and the byte. Nothing in the loop catches it, so the export ends there and the later records are never examined. Stopping is right, since a silently damaged export would be worse, but the message gives no hint of whether one contact or two hundred need attention.

The means to find out already exist. A lossy `FieldCarrier` does not stop at such a byte: it writes "?" and raises `replaced()`. I can therefore run a second, lossy pass after the strict one has failed, throw away its text and keep only the count. I count contacts rather than bytes, because the user repairs contact by contact. Comparing `replaced()` before and after each record counts a record once, however many bad bytes it holds. The pass can start just after the failing record, because every record before it has already been converted without error. An export that succeeds never makes this pass.

I considered throwing `UnrepresentableError`, which already carries a count for imports. It is meant for characters of a file that the code page cannot hold, and code that catches it may well offer a lossy retry, which an export does not have. Keeping a plain `InterchangeError` with the same `line()` leaves existing handlers working, and the extra information goes at the end of the text. Making the export itself lossy would change what gets written, which is not wanted here.

Take code page 1252, where 0x81 is no character, and three records: the first is clean, and the second and third each hold that byte in one field. At present the error names contact 2 and says nothing of contact 3. With the new code, the same text is followed by "; a otro contacto le pasa lo mismo". If a fourth record holds the byte as well, the ending becomes "; a otros 2 contactos les pasa lo mismo". If only the second record is bad, the count is zero and the original exception is rethrown untouched, so its message stays exactly as it is.

Further bad bytes within the first failing contact are not part of the count. The message speaks of other contacts, and the user is already being sent to that one. A test should pin down the three endings: none, one and several. It should also include a later contact with two bad bytes that still counts as one, and check that the beginning of the message still names the first failing contact. It is worth running both output formats, although the conversion step comes before the choice between `AppendVCard` and `AppendCsvRow` and is the same for both.

@@ -51,6 +51,23 @@
     result.replaced = carrier.replaced();
     result.lost = lost.fields();
     return result;
+}
+
+// How many of `records`, leaving out the first `skip`, hold a byte that is no character of the
+// code page; a contact with several such bytes counts once.
+size_t CountUnreadableContacts(const std::vector<ContactRecord>& records, size_t skip,
+                               int codePage) {
+    // A lossy carrier counts these bytes instead of stopping at the first; its text is not used.
+    FieldCarrier carrier(codePage, true);
+    size_t contacts = 0;
+    for (size_t i = skip; i < records.size(); ++i) {
+        const size_t before = carrier.replaced();
+        for (int k = 0; k < kFieldCount; ++k)
+            carrier.toUtf8(records[i], k, i + 1, 0);
+        if (carrier.replaced() != before)
+            ++contacts;
+    }
+    return contacts;
 }
 
 } // namespace
@@ -120,8 +137,19 @@
         AppendCsvHeader(out);
     ContactRecord utf8;
     for (size_t i = 0; i < records.size(); ++i) {
-        for (int k = 0; k < kFieldCount; ++k)
-            utf8[k] = carrier.toUtf8(records[i], k, i + 1, 0);
+        try {
+            for (int k = 0; k < kFieldCount; ++k)
+                utf8[k] = carrier.toUtf8(records[i], k, i + 1, 0);
+        } catch (const InterchangeError& e) {
+            // The contacts before this one were converted, so only those after it are counted.
+            const size_t others = CountUnreadableContacts(records, i + 1, codePage);
+            if (others == 0)
+                throw;
+            const std::string more =
+                others == 1 ? std::string("; a otro contacto le pasa lo mismo")
+                            : "; a otros " + std::to_string(others) + " contactos les pasa lo mismo";
+            throw InterchangeError(e.line(), e.what() + more);
+        }
         if (format == ContactFormat::VCard)
             AppendVCard(out, utf8);
         else
